On Windows, `pf_make_dir` gives the wrong code for some long paths. A directory name that Windows refuses for its length comes back as `DUV_NO_MATCH_ERROR`, as if a parent were missing, so a caller may go and create parents that already exist. A path of 260 characters or more that leads through a regular file gets the same wrong answer. Both should be `DUV_INVALID_STATE`, logged like other such failures, even if a refused path also lacks a parent. If the refused path can be seen to exist already, the answer should be `DUV_IDENTIFIER_COLLISION`. Shorter paths must keep their codes.

When `_mkdir` fails, `pf_make_dir` passes the result of `mkdirError` to `duv::makeDirFailure`. That function turns `ENOENT` into `DUV_NO_MATCH_ERROR`, `EEXIST` into `DUV_IDENTIFIER_COLLISION`, and anything else into a logged `DUV_INVALID_STATE`. So the quality of the answer rests on the errno value that `mkdirError` settles on. At present it corrects one ambiguity, a path through a regular file, and it does so only when the path fits a `char` array of `MAX_PATH` bytes.

Length breaks this in two ways. First, Windows limits a new directory's path to 248 characters unless long paths are enabled, and it refuses a longer one with `ERROR_FILENAME_EXCED_RANGE`. The C runtime folds that error into `ENOENT`, the same value it uses for a missing parent. The walk then finds an ancestor that is a directory and returns `ENOENT` unchanged. Second, when `end >= sizeof prefix` holds, the function returns before it looks at any ancestor, so a regular file in the middle of the path goes unnoticed.

Take an absolute path of 250 characters whose parent exists, in a process without long paths. Today errno is `ENOENT`, 250 is below 260, the parent has `FILE_ATTRIBUTE_DIRECTORY`, and the caller receives `DUV_NO_MATCH_ERROR`. With the new code the system error is `ERROR_FILENAME_EXCED_RANGE`. If `GetFileAttributesA` finds nothing at the path, the result is `ENAMETOOLONG`, which becomes `DUV_INVALID_STATE` and one line in the log.

For the second case, take `file`, then `/.` repeated 150 times, then `/child`, where `file` is a regular file. That is 310 characters, although it resolves to something short. Today the size check returns `ENOENT`, hence `DUV_NO_MATCH_ERROR`. With the new code the parent is the first 304 characters, which Windows resolves to `file`, so the answer is `ENOTDIR` and `DUV_INVALID_STATE`. Should some Windows version refuse the raw length instead, the other branch gives `ENAMETOOLONG`, which is the same code for the caller.

The reliable way to recognise a refusal for length is the system error itself, which the runtime keeps in `_doserrno` beside errno. Comparing `strlen(path)` with 248 would be wrong: a relative path is measured after it is joined to the working directory, and a process with long paths enabled has a different limit. `GetLastError` is less suitable, because the runtime may make other system calls before `_mkdir` returns. I read both values at the top of `mkdirError`, before any further call can disturb them.

A refused path may already exist, since a tool that handles long paths can create it. POSIX answers `EEXIST` there, and a caller that treats `DUV_IDENTIFIER_COLLISION` as "already there" needs that answer. The plain attribute query accepts somewhat longer paths than directory creation does, up to 259 characters, so asking for the path's own attributes covers the range just above the limit. Beyond what that query can reach, the path counts as too long, which is still an accurate reason for the failure.

I let the length refusal win over a missing parent. Such a path gets `DUV_NO_MATCH_ERROR` today and will get `DUV_INVALID_STATE`, which is a visible difference, but creating the parents would not make the path acceptable. A length refusal through a regular file needs no walk either, because `ENOTDIR` and `ENAMETOOLONG` lead to the same code.

For every other `ENOENT` the walk stays, but its copy has to fit the path. Simply enlarging the array would only move the limit, so I allocate the length of the first parent plus a terminator. A `std::string` could throw out of an `extern "C"` function, so I use `new (std::nothrow)` held by a `std::unique_ptr`. If that allocation fails, the answer remains `ENOENT`, just as it is today when the walk is skipped. The three loops that step to a parent move into their own function, because the parent's length is now needed before the copy exists as well as during the walk. An empty path has no parent, so it still gives `ENOENT`, and the existing expectation of `DUV_NO_MATCH_ERROR` for `""` holds.

A Windows test should create a parent directory, extend the path past 248 characters with a short last component, and expect `DUV_INVALID_STATE` where long paths are disabled. It should also pin the 310-character path through a regular file, and the short cases: a missing parent, and a regular file as the parent. The collision case needs a directory created through an extended-length path, and that directory has to be removed the same way.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "DUV_ReturnCode.h"
 #include "directoryErrors.h"
@@ -21,26 +24,45 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Windows reports a path through a regular file ("file/child") as a missing
-// path, where POSIX says ENOTDIR. The nearest ancestor that exists tells the
-// two apart; only a failed call pays for the walk.
+// The length of the parent of the path held in the first end characters, or 0
+// when the path names no parent.
+size_t parentLength(const LCHAR* path, size_t end) {
+    while (end > 0 && isSeparator(path[end - 1])) --end;  // the separators after the path
+    while (end > 0 && !isSeparator(path[end - 1])) --end;  // the last component
+    while (end > 1 && isSeparator(path[end - 1])) --end;  // keep a root's own separator
+    return end;
+}
+
+// Whether the nearest ancestor that exists is not a directory. The copy is
+// as long as the path needs, since MAX_PATH does not bound every path; without
+// memory for it the answer is no.
+bool leadsThroughFile(const LCHAR* path) {
+    size_t end = parentLength(path, std::strlen(path));
+    const std::unique_ptr<char[]> prefix(new (std::nothrow) char[end + 1]);
+    if (!prefix) return false;
+    std::memcpy(prefix.get(), path, end);
+    for (; end > 0; end = parentLength(prefix.get(), end)) {
+        prefix[end] = '\0';
+        const DWORD attributes = GetFileAttributesA(prefix.get());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    }
+    return false;
+}
+
+// The runtime's ENOENT covers two cases that POSIX keeps apart from a missing
+// path: a name too long for Windows, which only the system's own error tells,
+// and a path through a regular file ("file/child"), which is ENOTDIR. Only a
+// failed call pays for telling them apart.
 int mkdirError(const LCHAR* path) {
     const int error = errno;
+    const unsigned long systemError = _doserrno;
     if (error != ENOENT) return error;
-    char prefix[MAX_PATH];
-    size_t end = std::strlen(path);
-    if (end >= sizeof prefix) return error;
-    std::memcpy(prefix, path, end + 1);
-    for (;;) {
-        while (end > 0 && isSeparator(prefix[end - 1])) --end;  // the separators after a parent
-        while (end > 0 && !isSeparator(prefix[end - 1])) --end;  // the last component
-        while (end > 1 && isSeparator(prefix[end - 1])) --end;  // keep a root's own separator
-        if (end == 0) return error;
-        prefix[end] = '\0';
-        const DWORD attributes = GetFileAttributesA(prefix);
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? error : ENOTDIR;
+    if (systemError == ERROR_FILENAME_EXCED_RANGE) {
+        // The length is refused before the path is looked up, so it may exist.
+        return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? EEXIST : ENAMETOOLONG;
     }
+    return leadsThroughFile(path) ? ENOTDIR : error;
 }
 
 }  // namespace
@@ -48,6 +70,9 @@
 extern "C" {
 
 // A directory has no permission bits here; its access comes from the parent's.
+// Without long paths enabled, Windows takes fewer characters for a new
+// directory (248) than for a file; a longer path is DUV_INVALID_STATE, or
+// DUV_IDENTIFIER_COLLISION when it can be seen to exist.
 DUV_ReturnCode pf_make_dir(const LCHAR* path) {
     if (!path) return DUV_INVALID_ARGUMENT;
     if (_mkdir(path) == 0) return DUV_SUCCESS;
